The tests of the script built-ins barely touch the limits of the ranges they are meant to guard. Victory is refused for player 9 but not tried for players 0, 7 or 8. Losses are declared only through a unit. Teams try 5, 9 and -1, a unit is never given to player 7, and revealing is tried with a radius of 31 but not of 32, nor on the map's outermost coordinates. A range that is off by one could therefore go unnoticed. Please cover these values, keeping every existing check.

The error texts that these tests expect state a range, as in "DeclareVictory() was given player number 9, outside 0-7", but the inputs mostly sit away from its ends. Player 9 is two past the last valid number, and the accepted team is 5, in the middle. A range check that wrongly ended at 6, or wrongly let 8 through, would satisfy those rows. The values that tell a correct bound from a wrong one are 0, 7 and 8, so those are the ones I want.

For DeclareVictory the table already has the right shape, so I extend it instead of writing another test. Players 0 and 7 get a coordinate as second argument, because the row for player 3 shows that no palace is needed then. The loop reads the player from outcome[9] and makes the probe watch that player, so "GameOver 7 1 7 9" needs no new code. Player 8 expects the same message as player 9 with the other number in it. As an example, if 7 were wrongly refused, the present rows would all still match, while the new row would get an error text where it expects "GameOver 7 1 7 9".

DeclareLoss is called only with the hero and with a string, although its own error text says that the first parameter may be a player number. I declare the loss by number for 0 and 7 and expect "GameOver 0 0 0 0" and "GameOver 7 0 0 0", since a loss has no place and both coordinates read 0. The probe has to watch each player before the call, just as it does for player 2. I leave the message for an out-of-range number out, because no present check pins its wording for this built-in and I would only be guessing it.

For teams I set 7 and then 0 before the existing call with 5. The order matters: a new TeamAssignments record has player 2 on team 0, so starting with 0 would pass even if the call did nothing. With 7 first, each call has to change the stored number. I read the result through GetPlayerTeamNumber and from the TeamAssignments object, so the script's answer and the level's record are both pinned. The call with 5 still follows, so the refused numbers meet the same state as today.

The refused team numbers gain 8. The loop builds its text from the number, so 8 expects "SetPlayerTeamNumber() was given team number 8, outside 0-7", and team 5 has to survive it. The comment there speaks of one number above the range and of both calls, which would become false with three numbers, so I reword it.

For ownership, the present check refuses 8 and calls it the first number past the last player, 7, yet 7 itself is not given a unit. I add that right after the refusal, when the unit is still with player 3, so the call must really move it. I check GetPlayer and GetUnitPlayerNumber but not the received counts, which are a separate matter and are not about the range.

For RevealArea, the checks around (330, 330) use a radius of 64, two cells, while the task's gap is one whole cell, 32. I combine that radius with the points (0, 639) and (639, 0), which put both the first and the last coordinate of a 640-unit map on each axis. Dividing by 32 gives vertices (0, 19) and (19, 0). The hero stands at (96, 96), about 16 cells from either, so its own sight probably does not reach them. In case it does, I also require the number of revealed vertices to grow with each call. These calls come after the check that (13, 10) is still covered, so they cannot disturb it.

All of this stays in the existing tests and uses the helpers already there. A larger option would be a shared list of limit values run through every built-in, but the built-ins differ in arguments and in where their effect is read, so such a list would hide more than it saves. What still has to be confirmed by running the tests is that ending the game for player 7, and giving that player a unit, has no special treatment; the stated range of 0-7 suggests there is none.

@@ -72,6 +72,10 @@
       {{Str("2")}, "$DeclareVictory(): 1st parameter must be an agent or a player number."},
       {{Int(2), Int(5)}, "$DeclareVictory(): 2nd parameter must be an agent or a coordinate."},
       {{Int(9), Coord(7, 9)}, "DeclareVictory() was given player number 9, outside 0-7"},
+      // The first and the last player, and the first number past them.
+      {{Int(0), Coord(7, 9)}, "GameOver 0 1 7 9"},
+      {{Int(7), Coord(7, 9)}, "GameOver 7 1 7 9"},
+      {{Int(8), Coord(7, 9)}, "DeclareVictory() was given player number 8, outside 0-7"},
   };
   GameOverProbe probe(level.get(), 2);
   // "GameOver " is nine characters long, so outcome[9] is the player's digit: "GameOver 3 1 7 9"
@@ -90,6 +94,12 @@
   probe.Watch(2);
   ASSERT_FALSE(Call("DeclareLoss", {Ref(hero)})->raised);
   EXPECT_EQ(probe.Take(), "GameOver 2 0 0 0");
+  // A player number does as well as a unit, at both ends of the range.
+  for (int32_t player : {0, 7}) {
+    probe.Watch(player);
+    ASSERT_FALSE(Call("DeclareLoss", {Int(player)})->raised) << player;
+    EXPECT_EQ(probe.Take(), "GameOver " + std::to_string(player) + " 0 0 0");
+  }
   EXPECT_EQ(Call("DeclareLoss", {Str("x")})->error,
             "$DeclareLoss(): 1st parameter must be an agent or a player number.");
 }
@@ -102,11 +112,18 @@
   ASSERT_FALSE(fresh->raised) << fresh->error;
   EXPECT_EQ(fresh->Result()->asINT(), 2);  // 0 and 1 are taken
 
+  // Both ends of the range are valid. Player 2 starts on team 0, so 7 comes first and each call has
+  // to change the number.
+  for (int32_t good : {7, 0}) {
+    ASSERT_FALSE(Call("SetPlayerTeamNumber", {Ref(hero), Int(good)})->raised) << good;
+    EXPECT_EQ(Call("GetPlayerTeamNumber", {Ref(hero)})->Result()->asINT(), good);
+    EXPECT_EQ(teams.GetPlayerTeamNumber(2), good);
+  }
   ASSERT_FALSE(Call("SetPlayerTeamNumber", {Ref(hero), Int(5)})->raised);
   EXPECT_EQ(Call("GetPlayerTeamNumber", {Ref(hero)})->Result()->asINT(), 5);
-  // One number above the range and one below it. Team 5, set just before, must survive both, which
-  // shows that a refused call writes nothing.
-  for (int32_t bad : {9, -1}) {
+  // Two numbers above the range, 8 being the first, and one below it. Team 5, set just before, must
+  // survive them all, which shows that a refused call writes nothing.
+  for (int32_t bad : {9, 8, -1}) {
     auto call = Call("SetPlayerTeamNumber", {Ref(hero), Int(bad)});
     EXPECT_EQ(call->line, -1);
     EXPECT_EQ(call->error, "SetPlayerTeamNumber() was given team number " + std::to_string(bad) + ", outside 0-7");
@@ -137,6 +154,10 @@
   // player 3.
   EXPECT_EQ(Call("SetUnitPlayerNumber", {Ref(hero), Int(8)})->line, -1);
   EXPECT_EQ(hero->GetPlayer(), 3);
+  // The last player itself can still receive the unit.
+  ASSERT_FALSE(Call("SetUnitPlayerNumber", {Ref(hero), Int(7)})->raised);
+  EXPECT_EQ(hero->GetPlayer(), 7);
+  EXPECT_EQ(Call("GetUnitPlayerNumber", {Ref(hero)})->Result()->asINT(), 7);
   // A reference without a unit reads as player 1 here and is not tested as an error.
   EXPECT_EQ(Call("GetUnitPlayerNumber", {UnitlessRef()})->Result()->asINT(), 1);
 }
@@ -226,6 +247,17 @@
   EXPECT_TRUE(map->IsVertexRevealed(&centre, 0));
   EXPECT_TRUE(map->IsVertexRevealed(&near, 0));
   EXPECT_FALSE(map->IsVertexRevealed(&far, 0));
+
+  // Just inside the limits: 0 and 639 are the first and the last coordinate on the map, and a
+  // radius of 32 is one whole cell. Both corners lie far from the hero, and the count shows that
+  // each call uncovers something new.
+  for (const ZVPoint& at : {ZVPoint{0, 639}, ZVPoint{639, 0}}) {
+    const int32_t seen = RevealedVertices();
+    const LongPoint corner{at.x / 32, at.y / 32};
+    ASSERT_FALSE(Call("RevealArea", {Ref(hero), Coord(at.x, at.y), Int(32)})->raised);
+    EXPECT_TRUE(map->IsVertexRevealed(&corner, 0)) << at.x << "," << at.y;
+    EXPECT_GT(RevealedVertices(), seen) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(GplVictoryTest, DrawEffectsTakeAColourAndALevel) {
